The ray loop in markpointsinpolygon is harder to follow than it should be. It fills its scratch points through bare word offsets, and a point's outcome is spread over two loop flags and separate writes to flags[i]. Please make it clear which point is being set and where the result for a candidate is settled. Every point must get the same flag as today.

The loop in markpointsinpolygon tries up to three rays per candidate and stores their coordinates in the scratch array s. It writes s[3], s[4], s[6] and s[7] for the ray, then s[9], s[10], s[12] and s[13] for the polygon edge. A reader has to divide by three to see that these are points 1 to 4, and then match them to the a1, a2, b1 and b2 of crossing. X and Y already hide the 3 * i layout for reading, but the loop has no equivalent for writing.

The outcome is scattered as well. When a ray does not give up, decided becomes true and flags[i] becomes 2 if odd is set. After the loop, a second test writes 1 if decided is still false. The third outcome, a point found outside that keeps its flag, appears nowhere in the code and has to be inferred from the missing else. The decided flag exists only to stop the outer loop and to guard that last write.

I want a small setter next to X and Y that uses the same offsets, called with the point numbers held in crossing. That ties each write to the segment end it feeds. For the words to stay the same, crossing must hold 1, 2, 3 and 4 in a1, a2, b1 and b2, which I still have to check where it is built. The ray's end is the candidate itself, so it can be set once before the rays are tried. This is safe because intersectsegments takes its points through a pointer to a const vector and so does not change them. For the outcome, one local mark starts at 1, the first ray that does not give up replaces it and breaks out, and flags[i] is assigned once at the end. I considered moving the whole parity walk into its own function, but it would need the scratch array, the crossing, the polygon and the vertex count passed in, plus a three-way return value, which is more machinery than the loop deserves.

The case to watch is the outside point, because the single assignment now runs for it too. The mark must therefore take the current flags[i] when the parity is even, not 0. Take the triangle (0, 0), (10, 0), (0, 10) and the candidate (8, 8) with flag 3. The first ray, from (-1, 8), crosses the left edge and the slanted edge, so odd ends up false. Today nothing is written and the flag stays 3; with the new lines mark becomes 3 and is written back. In a square from 0 to 10, the point (5, 5) gets 2 on the first ray both ways, and (10, 5) makes all three rays give up, so it gets 1 both ways.

The order of the rays, the parity rule and the giving up on a positive code stay as they are. Tests should pin down all three outcomes, and the outside point should start with a flag other than 1 or 2, so that a lost flag would show. The selection code also calls this function with its own marks, so an outside point has to keep its value there too.

@@ -11,6 +11,11 @@
 constexpr float kTol = 0.001f;
 inline float X(const std::vector<float>& p, int32_t i) { return p[3 * (size_t)i]; }
 inline float Y(const std::vector<float>& p, int32_t i) { return p[3 * (size_t)i + 1]; }
+// Writes the two coordinates that X and Y read; the third float is left alone.
+inline void setpoint(std::vector<float>& p, int32_t i, float x, float y) {
+  p[3 * (size_t)i] = x;
+  p[3 * (size_t)i + 1] = y;
+}
 // Points are numbered from 1 with three floats each, so slot 0 never holds a usable point.
 inline bool validpoint(const std::vector<float>& p, int32_t i) {
   return i >= 1 && 3 * (size_t)i + 1 < p.size();
@@ -132,19 +137,16 @@
     // All three starts lie outside the bounding box, so an odd number of crossings means inside.
     // In a square from 0 to 10, the first ray to (5, 5) crosses only the left edge.
     const float starts[3][2] = {{xmin - 1.0f, y}, {xmin - 1.0f, ymin - 1.0f}, {x, ymin - 1.0f}};
-    bool decided = false;
-    for (int32_t r = 0; r < 3 && !decided; ++r) {
-      s[3] = starts[r][0];
-      s[4] = starts[r][1];
-      s[6] = x;
-      s[7] = y;
+    setpoint(s, crossing.a2, x, y);
+    // Stays 1 when every ray gives up; the first ray that does not settles it.
+    int32_t mark = 1;
+    for (const auto& start : starts) {
+      setpoint(s, crossing.a1, start[0], start[1]);
       bool odd = false, givenup = false;
       for (int32_t k = 1; k <= vertexcount && !givenup; ++k) {
         int32_t l = k == vertexcount ? 1 : k + 1;
-        s[9] = X(polygon, k);
-        s[10] = Y(polygon, k);
-        s[12] = X(polygon, l);
-        s[13] = Y(polygon, l);
+        setpoint(s, crossing.b1, X(polygon, k), Y(polygon, k));
+        setpoint(s, crossing.b2, X(polygon, l), Y(polygon, l));
         intersectsegments(crossing);
         // A positive code means the ray touches an end, where one crossing could count twice or
         // not at all, so the next ray is tried. For (10, 5) on that square's right edge all three
@@ -153,11 +155,11 @@
         else if (crossing.code > 0) givenup = true;
       }
       if (!givenup) {
-        decided = true;
-        if (odd) flags[i] = 2;
+        mark = odd ? 2 : flags[i];
+        break;
       }
     }
-    if (!decided) flags[i] = 1;
+    flags[i] = mark;
   }
 }
 
